A target box can only be given with all four coordinates set. If a coordinate is NaN, the packing box gets a NaN edge or collapses to zero width or height. Let NaN leave that axis unrestricted within the unit square, so callers can pack into a strip.

packingBox turns the two opposite corners of m_TargetBox into a BoxT by running std::min and std::max on each axis. That handles any corner order, but it gives a NaN coordinate no meaning. Such input can get this far, because the float checks in NelOperationInputT::validate let a NaN pass. What comes out depends on the position of the NaN, since std::min and std::max return their first argument when the comparison is false. A caller who wants to restrict only the height therefore has to know the unit range and fill it in for x.

I take NaN to mean that the axis is not restricted, and give that axis the range 0 to 1, which is what packing uses when m_UseTargetBox is off. One NaN on an axis is enough to open the whole axis. Keeping the other coordinate as a single bound would be ambiguous: the corners may come in any order, so a lone x of 0.3 does not say whether it is the left or the right edge. Throwing from here would also be possible, but it would only reject the input and would not offer the strip. The cost is that a NaN produced by a caller's arithmetic mistake now selects the full axis instead of giving a broken box, and I accept that.

Take the corners (0.3, 0.2, NaN, 0.6). Today both x calls return 0.3, so the box is (0.3, 0.2, 0.3, 0.6), with zero width. With NaN first, as in (NaN, 0.2, 0.3, 0.6), both x edges are NaN instead. Under the new rule both inputs give (0, 0.2, 1, 0.6), up to float rounding of 0.2 and 0.6.

Axes without a NaN still go through the same std::min and std::max calls with the arguments in the same order, so ordinary boxes keep their values. A test should put a NaN in each of the four positions, check that the other axis is untouched, and check that four NaNs give the unit square. It should also keep a swapped-corner case such as (0.8, 0.2, 0.1, 0.9). Any other code that reads m_TargetBox directly would need the same rule; that still has to be checked.

@@ -12,12 +12,25 @@
 #include <nelcore/exceptions.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace nelcore
 {
 
 namespace
 {
+
+// The lower and upper end of one axis of the target box, from that axis of its two corners.
+std::pair<double, double> targetRange(float a, float b)
+{
+    // A NaN leaves the axis unrestricted: it spans the unit square.
+    if (std::isnan(a) || std::isnan(b))
+    {
+        return {0.0, 1.0};
+    }
+    return {static_cast<double>(std::min(a, b)), static_cast<double>(std::max(a, b))};
+}
 
 BoxT packingBox(const NelOperationInputT& input)
 {
@@ -28,10 +41,9 @@
     }
     const FixedArrayT<float, 4>& corners = input.m_TargetBox;
     // Corners may come in any order: (0.8, 0.2, 0.1, 0.9) gives the box (0.1, 0.2, 0.8, 0.9).
-    return BoxT{static_cast<double>(std::min(corners[0], corners[2])),
-                static_cast<double>(std::min(corners[1], corners[3])),
-                static_cast<double>(std::max(corners[0], corners[2])),
-                static_cast<double>(std::max(corners[1], corners[3]))};
+    const std::pair<double, double> rangeX = targetRange(corners[0], corners[2]);
+    const std::pair<double, double> rangeY = targetRange(corners[1], corners[3]);
+    return BoxT{rangeX.first, rangeY.first, rangeX.second, rangeY.second};
 }
 
 } // namespace
